In a forked child, a message that the parent's reader had taken off the ring but not yet delivered is lost if the child's own reader is let go before handing it over. This happens when the reader thread cannot be started, or when the child forks again first. The message should stay available, so that the next reader on that dispatcher delivers it first.

When a session takes over a delivery left by the parent's reader, `carried_` is true and `delivery_` holds a message that is no longer in the ring. `detach()` begins with `delivery_.reset()` whatever `carried_` says. That is right for a session that has run, because `run()` clears `carried_` with `std::exchange` just before it hands the message over. It is wrong for a session that never reached `run()`, since its `delivery_` is then the only copy of the message in this process.

There are two ways to get there. In the start failure path, `session->detach()` is called on a session whose thread never ran, and -1 is returned with a RuntimeError that a caller may well answer by calling `setup()` again. The other is a second fork before the new thread gets the lock: the hook in the second child probably detaches the session in the same way. Suppose the carried message is A and the ring holds B. If the start fails today, `detach()` destroys A and the next reader begins with B. With the change A goes back to `link_->carried_`, so the next reader delivers A and then B.

I put the hand-back in `detach()` because both paths go through it, and `carried_` already records exactly whether the message is still owed. Handling it only in the start failure path would leave the second fork losing the message. The move has to come before `delivery_.reset()`, which then acts on an empty pointer. Once `run()` has cleared the flag, `detach()` drops the delivery as it does now, so a carried message whose callback raises is not handed out a second time. If the dispatcher is already gone, the link should free the delivery along with itself; the lock is held there, so dropping references is safe.

A test should fork while a message is taken but undelivered, call `setup()` in the child, fork again at once, and check that a reader in the second child delivers that message before anything in the ring. The failed start needs a way to make thread creation fail, and there the check is that a second `setup()` delivers the carried message exactly once.

@@ -100,7 +100,14 @@
     }
 
     // Lock held (the delivery may hold references).
+    //
+    // A carried delivery that run() has not begun to hand over goes back to
+    // the link: the reader's thread could not be started, or the process was
+    // forked again before the thread got the lock. What it took is no longer
+    // in the ring, so dropping it here would lose the message; the next
+    // reader hands it over first.
     void detach() noexcept {
+        if (std::exchange(carried_, false)) link_->carried_ = std::move(delivery_);
         delivery_.reset();
         (prev_ ? prev_->next_ : attached_) = next_;
         if (next_) next_->prev_ = prev_;
@@ -119,7 +126,9 @@
     // interpreter's finalization (see "Shutdown").
     void run(InterpreterLock& lock) {
         // What the parent process's reader had taken out and not yet
-        // delivered when this process was forked from it.
+        // delivered when this process was forked from it. carried_ is cleared
+        // first: from here on the message is this reader's to deliver, and
+        // detach() does not give it back for another one.
         if (std::exchange(carried_, false) && !deliver_unlocked(lock, From::carried)) return;
         set_phase(Phase::in_ring);
         lock.release();
@@ -412,6 +421,8 @@
     const std::string failure = start_detached_thread(&reader_thread_main, session);
     if (!failure.empty()) {
         threaded(self)->delivery.reader_start_failed();
+        // A message carried over from a forked parent stays with the link,
+        // for the reader of the next setup().
         session->detach();
         delete session;
         PyErr_Format(PyExc_RuntimeError, "can't start the reader thread: %s", failure.c_str());
